The template functions StrLeft, StrRight and StrPos work with the first occurrence of a separator. For "a/b/c", a template can get "b/c" with StrRight, but it cannot ask directly for the last part "c" or for the text before the last slash.

Let these three functions take an optional third argument, a number that says which occurrence to use, with negative numbers counting from the end. In that form the second argument of StrLeft and StrRight is always a separator, even when it is a digit. Calls with two arguments keep their results, and pickers list no additional entries.

The three functions all rely on the helper Find, which returns the position of the first occurrence, or npos when the part is absent or empty. FnStrLeft keeps what stands before that position, FnStrRight keeps what follows the separator, and FnStrPos reports the position 1-based. None of them can be told to use another occurrence, so a template that needs the last component of a path-like text has no direct way to name it.

Take "%StrRight(a/b/c,/)". The first slash is at 0-based position 1, so the result is "b/c". That is right for "key=value" texts, but someone who wants the last part needs "c". With the new form, "%StrRight(a/b/c,/,-1)" finds the slash at position 3 and returns "c". Likewise "%StrLeft(a/b/c,/,-1)" gives "a/b", where the form with two arguments gives "a". At present a call with three arguments is probably rejected during compilation, because these names are registered with two arguments.

There is a second limitation that the same form removes. The comment above FnStrLeft says that digits in a text count as a length, so "ab1c" with "1" gives "a" and not "ab". That rule has to stay, because existing templates may rely on it. When a third argument is present, however, the caller is clearly talking about occurrences, so the second argument can only be a separator. "%StrLeft(ab1c,1,1)" therefore gives "ab".

I considered separate functions for the last occurrence only. They would add three names to learn and would still not reach the second of four parts. An occurrence number covers both needs, and a negative number for counting from the end is a familiar convention. I also considered registering the existing functions with the count -1 and testing GetCount inside them. That would accept calls with any number of arguments and would change how the entries are displayed, so I prefer overloads with exactly three arguments.

The factory's contract supports this: registering the same name with another argument count is documented as an overload. The compiler's choice between overloads happens in the base class, so a test has to confirm that a call with three arguments reaches the new procedures. I register the new forms after the ones with two arguments, because a lookup by name alone returns the first match and should continue to find the familiar entry.

EnumMacros feeds the legend of the formatter, and a second StrLeft entry there would probably appear without a suitable description. I therefore give the overloads the category ExpressionCategoryAlias, which is documented as the category that pickers leave out. This is not quite an alias, so the registration needs a comment that explains the choice. The cost is that a user learns of the third argument from documentation and not from the picker, which I accept because the names themselves are already listed.

The search goes into one helper, FindOccurrence, so that the three functions agree on what an occurrence is. Counting forward, it resumes after the end of the previous match. Counting backward, the next match has to end at or before the start of the previous one, so the search start moves left by the length of the part. If the previous match starts closer to the beginning than that length, there is no room for another and the answer is npos. That test also prevents the unsigned subtraction from wrapping around.

Since occurrences do not overlap, "aa" in "aaa" occurs once in either direction: occurrence 1 is at position 0, occurrence -1 is at position 1, and both 2 and -2 are absent. The two directions can thus pick different places in such a text. I find this acceptable, because each direction takes the first match it meets, and ordinary separators do not overlap with themselves.

An occurrence number that is 0, or that does not read as an integer, needs a defined result. IntegerOrZero already maps the second case to 0, and FindOccurrence treats 0 as absent. FnStrLeftAt and FnStrRightAt then return the whole text, which matches what the two-argument forms do for a missing separator, and FnStrPosAt returns 0. An empty part and a number beyond the last occurrence end the same way. No new error path is needed.

Tests should pin "a/b/c" with the occurrences 1, 2, -1, -2, 3 and 0 for all three functions. For StrPos these give 2, 4, 4, 2, 0 and 0. Further cases are a separator of several characters, the overlapping "aaa", an empty separator, the digit separator in "ab1c", and a third argument that is plain text. The two-argument calls should be checked next to them, so that "%StrLeft(ab1c,1)" still gives "a". Finally, a test should check that EnumMacros lists StrLeft, StrPos and StrRight once each.

@@ -62,6 +62,25 @@
 
 // Position of the first occurrence (0-based), npos when absent or empty.
 size_t Find(const String& S, const String& Part) { return Part.empty() ? String::npos : S.find(Part); }
+
+// Position (0-based) of the occurrence with the given number, counted from the start, or from the
+// end when the number is negative: "/" in "a/b/c" is at 1 for 1 and at 3 for -1. Occurrences do not
+// overlap. npos when there are not that many, when the number is 0 and when Part is empty.
+size_t FindOccurrence(const String& S, const String& Part, Integer Occurrence) {
+  if (Part.empty() || Occurrence == 0) return String::npos;
+  if (Occurrence > 0) {
+    size_t p = S.find(Part);
+    while (p != String::npos && --Occurrence > 0) p = S.find(Part, p + Part.size());
+    return p;
+  }
+  size_t p = S.rfind(Part);
+  while (p != String::npos && ++Occurrence < 0) {
+    // The next match must end at or before p. The test keeps the unsigned difference from wrapping
+    // around when there is no room for one.
+    p = p < Part.size() ? String::npos : S.rfind(Part, p - Part.size());
+  }
+  return p;
+}
 
 String Replace(const String& S, const String& Old, const String& New) {
   return zcStringReplace(S, Old, New, false, false);
@@ -185,7 +204,8 @@
 
 // The second argument is a length if it reads as an integer, else a separator: "key=value" with
 // "=" gives "key". Digits in a text count as a length too, so "ab1c" with "1" gives "a", not "ab".
-// If the separator is absent or empty, the whole text is returned.
+// If the separator is absent or empty, the whole text is returned. With a third argument the call
+// goes to FnStrLeftAt, which always takes the second one as a separator.
 void FnStrLeft(Variant& R, TContext C, TArgs A) {
   const String s = Text(A, 0, C);
   const Variant second = Arg(A, 1, C);
@@ -195,6 +215,15 @@
     return;
   }
   const size_t p = Find(s, VarToStr(second));
+  R = p == String::npos ? s : s.substr(0, p);
+}
+
+// The text before the occurrence of the separator that argument 2 names (see FindOccurrence):
+// "a/b/c" with "/" and -1 gives "a/b". If there is no such occurrence, the whole text is returned.
+void FnStrLeftAt(Variant& R, TContext C, TArgs A) {
+  const String s = Text(A, 0, C);
+  const String part = Text(A, 1, C);
+  const size_t p = FindOccurrence(s, part, IntegerOrZero(Arg(A, 2, C)));
   R = p == String::npos ? s : s.substr(0, p);
 }
 
@@ -217,11 +246,29 @@
   R = p == String::npos ? s : s.substr(p + part.size());
 }
 
+// The counterpart of FnStrLeftAt for the text after the separator: "a/b/c" with "/" and -1 gives
+// "c".
+void FnStrRightAt(Variant& R, TContext C, TArgs A) {
+  const String s = Text(A, 0, C);
+  const String part = Text(A, 1, C);
+  const size_t p = FindOccurrence(s, part, IntegerOrZero(Arg(A, 2, C)));
+  R = p == String::npos ? s : s.substr(p + part.size());
+}
+
 // The part to look for comes first and the text second. Positions are 1-based with 0 for absent:
 // "c" in "abc" gives 3.
 void FnStrPos(Variant& R, TContext C, TArgs A) {
   const String part = Text(A, 0, C);
   const size_t p = Find(Text(A, 1, C), part);
+  R = p == String::npos ? 0 : static_cast<Integer>(p) + 1;
+}
+
+// The position is counted from the start of the text for a negative occurrence too: "/" in "a/b/c"
+// with -1 gives 4.
+void FnStrPosAt(Variant& R, TContext C, TArgs A) {
+  const String part = Text(A, 0, C);
+  const String s = Text(A, 1, C);
+  const size_t p = FindOccurrence(s, part, IntegerOrZero(Arg(A, 2, C)));
   R = p == String::npos ? 0 : static_cast<Integer>(p) + 1;
 }
 
@@ -318,6 +365,12 @@
   RegisterFunction(u"Transliterate", FnTransliterate, 1, true, 3);
   RegisterFunction(u"Dec", FnDec, 2, true, 0);
   RegisterFunction(u"Inc", FnInc, 2, true, 0);
+  // Overloads with an occurrence number as the third argument. The alias category keeps them out of
+  // EnumMacros, so a picker shows each name once. They come after the forms with two arguments,
+  // because a search by name alone finds the first one registered.
+  RegisterFunction(u"StrLeft", FnStrLeftAt, 3, true, ExpressionCategoryAlias);
+  RegisterFunction(u"StrPos", FnStrPosAt, 3, true, ExpressionCategoryAlias);
+  RegisterFunction(u"StrRight", FnStrRightAt, 3, true, ExpressionCategoryAlias);
 }
 
 void TZCLFormatStringFactory::RegisterMacro(StringView Name, const TZCLFormatStringMacroProc& MacroProc,
